The table of pump pace cases can only describe runs. It has no way to say that a command goes to the analyzer between two runs, and every case uses an idle period of 1 ms and a refresh period of 100 ms. Let a case send commands before its runs and choose its own periods, then cover commands at the slow pace, at the quick pace, during a recording and in a series, plus two other period pairs. Each run should also have its slow state and period count checked. The pump relies on these to answer commands promptly and refresh on time.

The table drives a PumpPace through a list of steps. Each Step holds the time a run ends, whether a recording was on, whether data came, and the interval expected afterwards. The loop builds the pace with periods of 1 and 100, wakes it at the start time, calls AfterRun for each step and compares both the returned value and Interval() with the expected interval. That describes quiet, data and recordings well, but those are the only events a step can contain.

The other event that matters is a command to the analyzer. In the class, Wake stores its time in lastActivity_ and sets interval_ back to idle_. It therefore has two effects: the quick pace returns at once, and the quiet is counted again from the command. The loop calls Wake just once, before the first step, where it only sets the starting point. A sequence with a command between two runs cannot be written in the table, although the start and end of the quiet period are exactly what the table is good at showing.

I give Step one more field, wakeAtMs, with a default of -1 meaning no command. Because it comes last and has a default, the rows already in the table keep their four values and their meaning. The alternative is a separate kind of step for commands, but then the recording, data and interval fields would mean nothing in such a step. A command before a run also matches how the pump works: something is sent, and the next run collects the answer. When the field is set, the loop calls Wake at that time and checks right away that the interval is the idle period and that IsSlow() is false, before any run can hide a mistake.

Take a run at 100 ms with no activity since the start, which gives 100, followed by a quiet run at 110 ms. The present table can only have that second run follow the first directly, so the quiet is 110 ms and the interval stays at 100. With a command at 105 the same run sees 5 ms of quiet and must give 1. A run at 204 is 99 ms after the command and still gives 1, while 205 is the full 100 ms and gives 100. The pair of 204 and 205 is what pins the starting point of the count, since a count from the run at 110 would keep the pace quick at 205.

A command at the quick pace deserves its own case, because there the interval does not change and only the time of last activity does. With a command at 60, a run at 100 must still give 1, although 100 ms have passed since the start; the slow pace begins at 160. In a series of commands at 80, 160 and 240, no gap reaches a refresh period, so the runs stay quick until 340. For a recording the order matters: a command at 15 followed by a recording run at 20 means the quiet starts at 20, so 119 is quick and 120 is slow.

The periods are fixed in the loop at the moment, and an idle period of 1 hides one thing in particular. Periods() is the interval divided by the idle period, so with an idle period of 1 it is always the same number as Interval(), and mixing the two up would go unnoticed. I add idleMs and refreshMs to Case with defaults of 1 and 100, which leaves the existing cases as they are. With 10 and 50, a slow run must span 5 periods, and a command at 55 must move the next slow run to 105.

The second pair is 4 and 10, where the refresh period is not a whole number of idle periods. PumpPace cuts it to one, so here the refresh period in force is 8. A quiet run at 7 gives 4 and one at 8 gives 8, which spans 2 periods. After a command at 9, a run at 16 is quick and one at 17 is slow again. This checks that the length of quiet needed is the cut period as well, and not only the interval that is returned.

After each run I also compare Periods() with the expected interval divided by the idle period, and IsSlow() with whether the expected interval is greater than the idle period. Both follow from values the row already has, so no row needs more columns. The messages keep the case text and run number, and the checks after a command say so, so a failure points to the right moment.

The comment above the table explains the 90 and 100 ms by referring to the last case, which stops being true once more cases follow, so it has to name the recording case instead. I leave changes of periods in the middle of a case out of the table. SetPeriods takes a time, and new periods probably restart the quiet from it, but that would need checking before a row relies on it. All times remain made up, so the additional cases add no waiting.

@@ -2,7 +2,8 @@
  * Drives PumpPace with made-up times, so no test has to wait. AfterRun is told whether a recording
  * or data kept the line busy and when the run ended, and returns the interval to the next run: the
  * idle period at first, the refresh period once the quiet has lasted that long. Wake and changed
- * periods bring back the quick pace.
+ * periods bring back the quick pace. In the table of cases a step can send a command (Wake) before
+ * its run, and a case can have periods of its own.
  */
 #include "server/core/PumpPace.h"
 
@@ -21,6 +22,7 @@
     bool recording;
     bool data;
     int interval; // the interval after this run
+    int wakeAtMs = -1; // when a command is sent before this run; -1 for none
 };
 
 } // namespace
@@ -30,9 +32,12 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
+        int idleMs = 1;
+        int refreshMs = 100;
     };
-    // Quiet is measured in time, not in runs. In the last case it starts at 10 ms, so 90 ms have
-    // passed at 100, which is still quick, and the full 100 ms at 110, which is slow.
+    // Quiet is measured in time, not in runs. In the case "after a recording" it starts at 10 ms, so
+    // 90 ms have passed at 100, which is still quick, and the full 100 ms at 110, which is slow.
+    // A command starts the quiet anew in the same way, from the time it is sent.
     const Case cases[] = {
         {"a recording keeps the quick pace", {{1, true, false, 1}, {500, true, false, 1}, {900, true, true, 1}}},
         {"data while stopped keeps it too", {{1, false, true, 1}, {300, false, true, 1}}},
@@ -43,16 +48,54 @@
         {"a recording that starts ends the slow pace", {{150, false, false, 100}, {250, true, false, 1}}},
         {"after a recording, quiet counts from its last run",
          {{10, true, false, 1}, {100, false, false, 1}, {110, false, false, 100}}},
+        {"a command ends the slow pace, and quiet counts from the command",
+         {{100, false, false, 100},
+          {110, false, false, 1, 105},
+          {204, false, false, 1},
+          {205, false, false, 100}}},
+        {"a command at the quick pace puts the slow one off",
+         {{50, false, false, 1},
+          {100, false, false, 1, 60},
+          {159, false, false, 1},
+          {160, false, false, 100}}},
+        {"commands less than a refresh period apart keep it quick",
+         {{90, false, false, 1, 80},
+          {170, false, false, 1, 160},
+          {250, false, false, 1, 240},
+          {339, false, false, 1},
+          {340, false, false, 100}}},
+        {"a recording's run after a command starts the quiet later",
+         {{20, true, false, 1, 15}, {119, false, false, 1}, {120, false, false, 100}}},
+        {"a longer idle period: a slow run spans five of them",
+         {{49, false, false, 10},
+          {50, false, false, 50},
+          {60, false, false, 10, 55},
+          {104, false, false, 10},
+          {105, false, false, 50}},
+         10,
+         50},
+        // 10 is cut to 8, two idle periods of 4, and 8 ms of quiet are enough.
+        {"a refresh period cut to whole idle periods is also the quiet it takes",
+         {{7, false, false, 4}, {8, false, false, 8}, {16, false, false, 4, 9}, {17, false, false, 8}},
+         4,
+         10},
     };
     for (const Case& c : cases) {
         const PumpPace::Clock::time_point start{};
-        PumpPace pace(1, 100);
+        PumpPace pace(c.idleMs, c.refreshMs);
         pace.Wake(start);
         int n = 0;
         for (const Step& step : c.steps) {
+            if (step.wakeAtMs >= 0) {
+                pace.Wake(start + Ms(step.wakeAtMs));
+                EXPECT_EQ(pace.Interval(), c.idleMs) << c.what << ", command before run " << n;
+                EXPECT_FALSE(pace.IsSlow()) << c.what << ", command before run " << n;
+            }
             EXPECT_EQ(pace.AfterRun(step.recording, step.data, start + Ms(step.atMs)), step.interval)
                 << c.what << ", run " << n;
             EXPECT_EQ(pace.Interval(), step.interval) << c.what << ", run " << n;
+            EXPECT_EQ(pace.Periods(), step.interval / c.idleMs) << c.what << ", run " << n;
+            EXPECT_EQ(pace.IsSlow(), step.interval > c.idleMs) << c.what << ", run " << n;
             ++n;
         }
     }
